The timeline look tool can exit with 0 although its pictures are not what its header describes. A show track that fails to load only prints a message. A missing Site plan tab goes unnoticed, and the picture of another tab is saved under the Site plan name. A reopened show that lost sequences also passes. If the second file has no extension but its folder has a dot, the Site plan picture lands under the wrong name. The exit status should be 1 in these failure cases, and the Site plan picture should sit beside the reopened one.

Apart from its messages on the error output, the only thing this tool reports to a script or a person is its exit status and the pictures it leaves behind. At the end, `main` returns 0 or 1 from `written` alone, and `written` only knows whether the `import` command succeeded and whether the saved show read back. So 0 means that some screen was written somewhere, not that the picture shows the show track, the right tab or the whole reopened show.

The clearest case is the show track. After `load_audio`, `main` tests `loading.ready()` and `loading.wait()` and prints "the show track did not load" when either is wrong. The result then goes nowhere. If `loading.wait()` gives 1, the message appears, the picture is taken without the track, and the process still ends with 0 as long as `import` worked. The fix is to keep that result in a `track_loaded` flag and to include it in the final return, so the same run ends with 1.

I prefer that to returning from `main` at the point of failure. This is a tool for looking, and a picture of the timeline without its track still helps someone to find out what went wrong. The preview, the first picture and the reopening therefore still run, and only the verdict changes. The condition itself keeps its meaning: `wait` is still called only when `ready` is true, because `&&` short-circuits in the same way as the present `||` with its negation.

The second case is `show_tab`. It looks for a tab by its text in the `script_pivot` widget and returns nothing. If the widget is not a `QTabWidget`, or no tab carries the text, the loop simply ends and the caller cannot tell. `reopen_and_look` then waits and saves whatever is in front under the "-site.png" name. If the tab were one day renamed from "Site plan" to "Plan", the tool would write the Design tab twice and exit with 0.

I want `show_tab` to say whether it found the tab, and to note the missing text on the error output. A small `photograph_tab` then joins the three steps that belong together, which are selecting the tab, letting the page settle and taking the picture. When the tab is missing it takes no picture, because a picture of the wrong tab under that name is worse than none. A file left by an earlier run at that path stays where it is, but the status of 1 tells the user not to trust it.

The Design picture should go through the same helper. At present the code assumes that a fresh page opens on its Design tab and photographs it without asking. The view does have tabs with the texts "Design" and "Site plan", so asking for the first one by name is safe, and selecting a tab that is already current changes nothing. The wait before the picture stays at 800 milliseconds for both tabs.

The third case is the name of the Site plan picture. The present expression cuts `out` at its last dot, wherever that dot stands. For "looks/reopened.png" this gives "looks/reopened-site.png", which is right. For "shots.d/reopened" the last dot is in the folder name, so the result is "shots-site.png", a different file in a different folder. For "./reopened" everything from the first character is cut away, and the result is just "-site.png".

`std::filesystem::path` already knows which dot begins an extension, and the file uses it elsewhere. Taking `parent_path` and `stem` gives "shots.d/reopened-site.png" and "./reopened-site.png" for those two inputs. "looks/reopened.png" still gives "looks/reopened-site.png", and a name with two dots such as "harbour.v2.png" still becomes "harbour.v2-site.png", because `stem` removes only the last extension. I could instead compare the positions of the last dot and the last slash by hand, but that repeats what the library does and still needs a special case for names that begin with a dot.

The last case is the reopened show itself. `reopen_and_look` fails when the file does not read back at all, but loading a script into a page is more lenient: what cannot be restored is left out and reported by a dialog. Here the dialogs are fakes, so nobody sees that report, and a picture that lacks a sequence passes. The number of entries in `sequences_list()` is a cheap and stable measure, so I take it just before the first page is destroyed and compare it after the new page has settled. If four sequences went in and three came back, the tool names both numbers and ends with 1.

I considered asking the page for its `load_losses()` instead. That would probably cover more than sequences, but its contents would have to be checked first, and the sequence count states directly what a person expects to see on the timeline. I also considered comparing the items on the site plan. Their list probably mixes markers with drawn items, so an equal count is less certain there, and I leave that comparison out. The comparison uses inequality, because extra sequences would be as wrong as missing ones.

All of this has to combine without hiding anything. Both tab pictures should be attempted even if one fails or the sequence count differs, so each result goes into its own variable and they are joined only in the return. The first picture also keeps its place in `written`, because the call to `reopen_and_look` stands before `&& written` and so always runs. Finally, the comments need to follow: the header should state what the exit status means and that the Site plan picture shares the folder, and the comment on `reopen_and_look` should say when it returns false.

What deserves pinning down is an ordinary run, which should still end with 0 and write the same file names as today for paths that end in ".png". Beyond that, a second file given as "shots.d/reopened" should yield its Site plan picture inside "shots.d". A deliberately wrong tab text in `reopen_and_look` should yield a note, no picture for that tab and a status of 1. A track that is made to fail should still produce the first picture, but with a status of 1.

@@ -7,7 +7,10 @@
 //
 // With a second file the show is then saved, its page closed and the file opened into a new page,
 // which is photographed on its Design tab (<reopened.png>) and its Site plan tab
-// (<reopened>-site.png).
+// (<reopened>-site.png, in the same folder).
+//
+// The exit status is 0 when the show track loaded, the reopened show kept its sequences and every
+// picture asked for was written on its tab; 1 when any of these failed; 2 when no file is named.
 
 #include "design/qt/script_page_view.h"
 #include "model/material_item.h"
@@ -72,18 +75,42 @@
     return std::system(("import -window root '" + file + "'").c_str()) == 0;
 }
 
-void show_tab(script_page_view& view, const QString& text)
+// Brings the tab with this text to the front; false, with a note, when the page has none.
+bool show_tab(script_page_view& view, const QString& text)
 {
     auto* pivot = qobject_cast<QTabWidget*>(view.element("script_pivot"));
     for (int i = 0; pivot != nullptr && i < pivot->count(); ++i) {
         if (pivot->tabText(i) == text) {
             pivot->setCurrentIndex(i);
+            return true;
         }
     }
+    std::cerr << "the page has no tab \"" << text.toStdString() << "\"\n";
+    return false;
+}
+
+// Photographs the page on this tab. Without such a tab no picture is taken, rather than one of
+// another tab under this file's name.
+bool photograph_tab(script_page_view& view, const QString& tab, const std::string& file)
+{
+    if (!show_tab(view, tab)) {
+        return false;
+    }
+    settle(800);
+    return screenshot(file);
+}
+
+// The file of the Site plan picture: beside the Design tab's picture, "-site" after its name.
+// Only a dot in the file's own name begins an extension; one in a folder's name does not.
+std::string site_plan_file(const std::string& out)
+{
+    const std::filesystem::path design(out);
+    return (design.parent_path() / (design.stem().string() + "-site.png")).string();
 }
 
 // Saves the page's show, closes the page and opens the file into a new page, as the scripts list
-// would, then photographs its Design and Site plan tabs.
+// would, then photographs its Design and Site plan tabs. False when the show did not read back,
+// came back with another number of sequences, or a picture is missing.
 bool reopen_and_look(testing::script_page_fakes& fakes, script_events& events, std::shared_ptr<script_page>& page,
                      std::unique_ptr<script_page_view>& view, const std::filesystem::path& folder, const std::string& out)
 {
@@ -107,6 +134,7 @@
     page->save_script_pressed();
     fakes.background.run_all();
     fakes.ui.run_until_idle();
+    const std::size_t saved_sequences = page->sequences_list().size();
     page->destroy();
     view.reset();
     page.reset();
@@ -128,12 +156,18 @@
         fakes.background.run_all();
         settle(50);
     }
+    // What a load cannot restore it leaves out, so a show that read back may still be short.
+    const std::size_t reopened_sequences = page->sequences_list().size();
+    const bool sequences_kept = reopened_sequences == saved_sequences;
+    if (!sequences_kept) {
+        std::cerr << "the reopened show has " << reopened_sequences << " sequences, the saved one had "
+                  << saved_sequences << "\n";
+    }
     page->timeline_view_all_pressed();
-    settle(800);
-    const bool design = screenshot(out);
-    show_tab(*view, QStringLiteral("Site plan"));
-    settle(800);
-    return screenshot(out.substr(0, out.rfind('.')) + "-site.png") && design;
+    // Both pictures are taken whatever failed before them: they may show what went wrong.
+    const bool design = photograph_tab(*view, QStringLiteral("Design"), out);
+    const bool site_plan = photograph_tab(*view, QStringLiteral("Site plan"), site_plan_file(out));
+    return sequences_kept && design && site_plan;
 }
 
 }  // namespace
@@ -210,7 +244,9 @@
     auto loading = page->load_audio(show_track(folder.path(), 62.0), 2.0, 0.0);
     fakes.background.run_all();
     fakes.ui.run_until_idle();
-    if (!loading.ready() || loading.wait() != 0) {
+    // The pictures are still taken without the track, but the run does not count as a success.
+    const bool track_loaded = loading.ready() && loading.wait() == 0;
+    if (!track_loaded) {
         std::cerr << "the show track did not load\n";
     }
 
@@ -231,5 +267,5 @@
         written = reopen_and_look(fakes, events, page, view, folder.path(), argv[2]) && written;
     }
     view.reset();
-    return written ? 0 : 1;
-}
+    return written && track_loaded ? 0 : 1;
+}
